A daily tile keeps the lock state it gets at setup. If its day arrives while the tile stays on screen, tapping it still refuses the player, with a message such as "This challenge will be unlocked after 0 day(s)". A tap on a locked day that has since arrived should start it, and one that has since passed should be treated as missed, with the tile's look updated to match.

Setup compares the stage's order_in_story with User::Data().daysOpened once and stores the result in lockMode. OnClick then switches on that stored mode, but the future branch reads daysOpened again to work out the number in its message. The two values can therefore disagree. The existing comment already hints at this, because it promises a difference of at least 1 only "at Setup". If the count of opened days grows while the tile is alive, the mode is stale and the message is computed from fresh data. Whether the list rebuilds its tiles when a day opens still has to be checked, but the tile should not depend on that to answer a tap correctly.

Take day 6, set up with 5 days opened and no unlocked save, so its mode is LockFutureDate. If daysOpened becomes 6 before the tap, the present code shows "This challenge will be unlocked after 0 day(s)". With the new lines daysLeft is 0, the mode becomes Unlocked, and the same tap raises onClick with the stage. If daysOpened has reached 7 instead, the present message says -1 day(s). The new lines set LockMissedDate, so the tap takes the missed branch of the switch. Day 7 with 5 days opened still gets the message with 2.

The rule that turns a save, a day and today's count into a mode now has two users, so I move it into a file-local function, ModeForDay, instead of writing the comparison twice. Calling Setup again from OnClick would be shorter, but it also resets the thumbnail through thumbnail_.Set, and the images show nothing until the picture is loaded again. Only the mode and the today flag depend on the day count, so I update those two and call RefreshLook.

I limit the catch-up to tiles in LockFutureDate. A tile that was today's at setup is Unlocked, and deriving its mode again could turn it into a missed day under the player's finger, which takes away something the screen is offering. The consequence is that the previous day's tile can keep its today tag until its next Setup. I also leave onLockModeChanged alone: it is documented as raised when a video unlocks the day, and its subscribers should not receive it for another reason. Once the catch-up has run, the future branch is reached only with daysLeft of at least 1, so its message can use that value directly.

A test should set up a future tile, raise daysOpened to the tile's day, tap it, and expect onClick to be raised once, GetLockMode to return Unlocked and IsToday to be true. A second case should raise daysOpened past the day and expect LockMissedDate, with IsToday false and no onClick. A third should leave the count unchanged and expect the message with its present wording and number.

@@ -35,24 +35,28 @@
   return "future";
 }
 
+namespace {
+
+// With 5 days opened, day 5 is open, day 3 is missed unless its save says unlocked, and day 7 is
+// still locked. An unlocked save wins over the day's position.
+Mode ModeForDay(const StageSaveData& save, std::int32_t day, std::int32_t today) {
+  // Today's day is playable without being marked unlocked; a win keeps it unlocked.
+  if (save.isUnlocked || day == today) return Mode::Unlocked;
+  return day < today ? Mode::LockMissedDate : Mode::LockFutureDate;
+}
+
+}  // namespace
+
 void DailyStageSelectItem::Setup(StageDataPtr p_StageData) {
   stageData = std::move(p_StageData);
   if (!stageData) return;
   stageID = stageData->id;
   const StageSaveData& save = User::GetStageSave(*stageData);
 
-  // With 5 days opened, day 5 is open, day 3 is missed unless its save says unlocked, and day 7 is
-  // still locked. An unlocked save wins over the day's position.
   const std::int32_t day = stageData->order_in_story;
   const std::int32_t today = User::Data().daysOpened;
   isToday_ = day == today;
-  // Today's day is playable without being marked unlocked; a win keeps it unlocked.
-  if (save.isUnlocked || day == today)
-    lockMode = Mode::Unlocked;
-  else if (day < today)
-    lockMode = Mode::LockMissedDate;
-  else
-    lockMode = Mode::LockFutureDate;
+  lockMode = ModeForDay(save, day, today);
 
   // With 2 stars acquired, the entries at index 0 and 1 are shown and the one at index 2 is
   // hidden.
@@ -93,14 +97,24 @@
 
 void DailyStageSelectItem::OnClick() {
   if (!stageData) return;
+  // The count of opened days can grow after Setup. A locked day that has come or passed meanwhile
+  // takes its new mode first, so this same tap is answered as an open or a missed day. Other modes
+  // stay: a day offered as playable is not taken back under the player's finger.
+  const std::int32_t today = User::Data().daysOpened;
+  const std::int32_t daysLeft = stageData->order_in_story - today;
+  if (lockMode == Mode::LockFutureDate && daysLeft <= 0) {
+    isToday_ = daysLeft == 0;
+    lockMode = ModeForDay(User::GetStageSave(*stageData), stageData->order_in_story, today);
+    RefreshLook();
+  }
   switch (lockMode) {
     case Mode::LockFutureDate:
-      // This mode means the day lies beyond today, so the difference is at least 1 at Setup: day 7
-      // with 5 days opened says 2 day(s).
+      // The day still lies beyond today here, so daysLeft is at least 1: day 7 with 5 days opened
+      // says 2 day(s).
       Ovix::View::Manager::Add(
-          "Popup", PopupData(PopupType::OK,
-                             fmt::format("This challenge will be unlocked after {0} day(s)",
-                                         stageData->order_in_story - User::Data().daysOpened)));
+          "Popup",
+          PopupData(PopupType::OK,
+                    fmt::format("This challenge will be unlocked after {0} day(s)", daysLeft)));
       break;
     case Mode::Unlocked:
       onClick.Invoke(*this, stageData);
